Files in the Drafts folder are named only by a time and a process id, so someone facing several saved drafts has to open each one to learn whom it is for and what it is about. A saved draft's file name should also show the first recipient and the subject, as far as the message has them, while drafts still sort by time and still end in `.eml`. Whatever was typed must give a harmless file name of limited length. A draft must not be lost because its descriptive name is refused, and a message with neither recipient nor subject keeps today's name.

Today `writeDraft` asks `freshFileName` for a path with the stem "draft" and the suffix ".eml", and saves the message there with `saveMimeDraft`. The name is therefore "draft", the time to the millisecond and the process id. Nothing from the `Message` reaches the name, although `writeDraft` has the whole message in its hands.

That is tolerable for one draft, because the user is probably shown the path right away. It is poor for many. The comment above `writeDraft` says that drafts are never pruned, so the folder only grows. The table launch also calls `writeDraft` with an empty reason, probably once for each row, so a single launch can leave a series of files that differ by a few milliseconds in their names.

Take a message to "anna@example.org; ben@example.org" with the subject "Offer: 50% off in May", saved by process 4242. At present it becomes draft-20250310-091500-120-4242.eml. I want draft-20250310-091500-120-4242-anna-example-org_Offer-50-off-in-May.eml. The old part stays in front, so sorting by name is still sorting by time, and a search for "draft-*.eml" still matches.

The simplest way there is the suffix argument of `freshFileName`. I pass "-", the label and ".eml" as the suffix, and the function keeps its signature and its code. Putting the label into the stem would also work, but then the label would stand before the time and the folder would sort by recipient. A number added for a collision lands before the suffix, so it stands between the process id and the label. I extend the example above `freshFileName` to say so.

The recipient comes first in the label because it is probably what differs between the rows of a table launch, where the subject may well be the same throughout. I take the first entry that has any letters or digits, looking through To, then Cc, then Bcc, so a message addressed only by Bcc is still recognisable. Splitting at ";" is enough for a label. A quoted display name that contains a semicolon gives a shortened name, which does no harm because the addresses inside the draft do not depend on it.

Typed text cannot go into a file name as it stands. A subject may hold slashes, colons, quotes, percent signs or line breaks. I prefer a rule about what is kept to a list of what is forbidden: `nameWords` keeps letters and digits in any script, and everything else only separates words. The words are joined with "-", and "_" stands between recipient and subject. No separator from the typed text survives, so the label cannot lead out of the Drafts folder, and no percent sign reaches the `arg` calls.

Two Unicode details matter here. Combining marks are needed in scripts such as Devanagari, so a mark is kept when it follows a kept character. A mark after anything else, such as the variation selector behind a heart symbol, is dropped. Characters outside the basic plane arrive as two surrogates, neither of which is a letter to `QChar`, so an emoji acts as a separator. As a result, the kept words never contain a surrogate, and cutting one by a `QChar` cannot leave half a character.

Length needs a limit in bytes, because many file systems count the bytes of a name and a Chinese character takes three of them in UTF-8. I allow 80 bytes for the label and at most 32 of them for the recipient. With a four-digit process id the plain name has 34 characters, so the longest labelled name has 34, one dash and 80, which is 115 bytes. That leaves space for whatever temporary name the writing code may use beside the file.

The path as a whole matters too, since many Windows programs refuse paths of about 260 characters. The draft is there to be opened by another program, so saving it successfully is not enough. The label therefore gets only the space that is left up to 240 characters, measured from the plain path. If the plain path already has 235 characters, 4 remain after the dash: "anna" fits, the subject gets nothing, and the path ends at exactly 240. If nothing is left, the label is empty and the name is the one used now. A collision number may add a few characters beyond 240, which the margin absorbs.

Whole words are dropped at the limit, so that a name does not normally stop in the middle of one. The exception is a first word that is too long by itself, which is common in text written without spaces. That word is cut, since dropping it would leave nothing of that recipient or subject in the label. The cut first takes no more characters than the limit has bytes, so a huge word is not shortened one character at a time from its full length.

The draft is what keeps the message when the mail program did not take it, so a nicer name must not put it at risk. Some file systems may refuse letters that others accept. If saving under the labelled name fails, `writeDraft` tries once more under the plain path. `saveMimeDraft` leaves no file behind when it fails, so the first attempt cannot leave a partial draft. I do not try to tell a refused name from other errors, because the function only gives me a sentence.

The cost of that choice is that a full disk or an unreadable attachment is now met twice before the error is reported. That is acceptable on a path that is already failing. The error text keeps its wording, with the caller's reason first and then the cause from the last attempt. If that cause names the draft, it names the plain file. On failure the result is still an empty path.

For callers the signature and the meaning of the returned path stay the same, and only the last component of the path gets longer. They have to use the returned path and not build one themselves. Non-ASCII letters may now appear in that component. The path could already contain them through a localised documents folder, but it still has to be checked that each mail program opens such a draft.

Tests should call `writeDraft` with a temporary folder and look at the file name. The example above pins the order and the separators. Other useful cases are an empty message that keeps the plain name, a message with only a Bcc, a subject made of slashes and dots, a long subject without spaces in a three-byte script, and a folder deep enough to leave little space. Two messages saved in quick succession with the same recipient and subject must still give two files.

@@ -5,7 +5,8 @@
  * notice. start writes an HTML body with its pictures embedded into the Outgoing folder and runs
  * the program's command through the setup's desktop. It removes that body file again unless the
  * program took the message. File names come from freshFileName, so bodies and drafts written in
- * the same millisecond do not collide.
+ * the same millisecond do not collide. A draft's name also tells its first recipient and its
+ * subject, reduced by draftLabel to what is safe in a file name.
  */
 #include "compose/handover.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace compose {
 namespace {
@@ -39,11 +43,96 @@
     }
 }
 
+// The most that a label adds to a draft's file name, in UTF-8 bytes, since many file systems limit
+// the bytes of a name and not its characters; and the part of it that the recipient may take, so
+// that a long address leaves space for the subject.
+constexpr qsizetype LabelBytes = 80;
+constexpr qsizetype RecipientBytes = 32;
+
+// The length up to which a label may extend a draft's whole path. Many Windows programs refuse
+// paths of about 260 characters, and the draft is there to be opened by one; the margin is for the
+// number that freshFileName may add.
+constexpr qsizetype LabelledPathLength = 240;
+
+// The words of a text as a file name can hold them: runs of letters and digits of any script.
+// Every other character only separates words, among them the separators of paths, line breaks and
+// both halves of a surrogate pair.
+QStringList nameWords(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : composed) {
+        // A combining mark belongs to the letter before it; without one (as behind an emoji) it is
+        // dropped.
+        const bool kept = c.isLetterOrNumber() || (inWord && c.isMark());
+        if (kept) {
+            if (!inWord)
+                words += QString();
+            words.last() += c;
+        }
+        inWord = kept;
+    }
+    return words;
+}
+
+// The first words joined by "-", as many as fit into maxBytes (0 or more) bytes of UTF-8. Only a
+// first word that is too long by itself is cut, as in scripts written without spaces.
+QString joinedWithin(const QStringList &words, qsizetype maxBytes)
+{
+    QString joined;
+    for (const QString &word : words) {
+        const QString longer = joined.isEmpty() ? word : QStringLiteral("%1-%2").arg(joined, word);
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        joined = longer;
+    }
+    if (joined.isEmpty() && !words.isEmpty()) {
+        // No character takes less than one byte, so the rest of a huge word is dropped at once.
+        joined = words.first().left(maxBytes);
+        while (joined.toUtf8().size() > maxBytes)
+            joined.chop(1);
+    }
+    return joined;
+}
+
+// The words of the first entry that has any, in To, else in Cc, else in Bcc. Splitting at every
+// ";" is enough for a label, even where one stands inside a quoted name.
+QStringList firstRecipientWords(const Message &message)
+{
+    const QStringList boxes = {message.to, message.cc, message.bcc};
+    for (const QString &box : boxes) {
+        const QStringList entries = box.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QStringList words = nameWords(entry);
+            if (!words.isEmpty())
+                return words;
+        }
+    }
+    return {};
+}
+
+// What a draft's file name tells of its message, in at most maxBytes (0 or more) bytes of UTF-8.
+// Example: "anna@example.org" and "Offer: 50% off" give "anna-example-org_Offer-50-off". Without a
+// recipient or a subject the other stands alone; without both the label is empty.
+QString draftLabel(const Message &message, qsizetype maxBytes)
+{
+    const QString recipient = joinedWithin(firstRecipientWords(message), std::min(RecipientBytes, maxBytes));
+    const qsizetype used = recipient.isEmpty() ? 0 : recipient.toUtf8().size() + 1; // with the "_"
+    const QString subject = joinedWithin(nameWords(message.subject), std::max<qsizetype>(maxBytes - used, 0));
+    if (recipient.isEmpty())
+        return subject;
+    if (subject.isEmpty())
+        return recipient;
+    return QStringLiteral("%1_%2").arg(recipient, subject);
+}
+
 } // namespace
 
 // Example: stem "body", suffix ".html" and process 4242 give "body-<time>-4242.html". If that
 // exists, the next try is "body-<time>-4242-2.html", then "-3", and so on until a free name turns
-// up.
+// up. The number stands before the suffix, also before a draft's label, which is part of its
+// suffix: "draft-<time>-4242-2-<label>.eml".
 QString freshFileName(const QString &dir, const QString &stem, const QString &suffix)
 {
     const QString base = QStringLiteral("%1-%2-%3")
@@ -109,7 +198,8 @@
 }
 
 // Unlike bodies, drafts are never pruned here: each successful call adds one more .eml file to
-// Drafts.
+// Drafts. So that they can be told apart there, the name ends in the message's label; the time
+// stays in front of it, which keeps the files in order.
 QString writeDraft(const Message &message, const QString &handoverDirectory, const QString &reason, QString *error)
 {
     const QString dir = QDir(handoverDirectory).filePath(QStringLiteral("Drafts"));
@@ -120,9 +210,26 @@
                      .arg(reason, QDir::toNativeSeparators(dir));
         return QString();
     }
-    const QString path = freshFileName(dir, QStringLiteral("draft"), QStringLiteral(".eml"));
+    const QString stem = QStringLiteral("draft");
+    const QString plainPath = freshFileName(dir, stem, QStringLiteral(".eml"));
+    // The label gets what the plain path leaves free, less the "-" before it. In a very deep
+    // folder that is nothing, and the draft keeps its plain name.
+    const qsizetype room = std::clamp<qsizetype>(LabelledPathLength - plainPath.size() - 1, 0, LabelBytes);
+    const QString label = draftLabel(message, room);
+    QString path = plainPath;
     QString why;
-    if (!saveMimeDraft(message, path, &why)) { // which leaves no file behind
+    bool saved = false;
+    if (!label.isEmpty()) {
+        path = freshFileName(dir, stem, QStringLiteral("-%1.eml").arg(label));
+        saved = saveMimeDraft(message, path, &why);
+    }
+    // A file system may refuse the label's letters. The message must not be lost for that, so the
+    // plain name is tried too; what is reported is why that one failed.
+    if (!saved) {
+        path = plainPath;
+        saved = saveMimeDraft(message, path, &why);
+    }
+    if (!saved) { // and no file was left behind
         //: %1 is why the message went to a draft, %2 why the draft could not be saved.
         *error = QCoreApplication::translate("compose::Handover",
                                              "%1 The message could not be saved as a draft either. %2")
